When a picture fails to load, its table row says only "does not load", so a missing file, an unsupported format, an oversized picture and broken data all look alike. The row should also give the reason, so that whoever runs the check knows what to fix.

At present a row for a failed load prints the name and "does not load", whatever went wrong. The loop has already passed several distinct points of failure by then: `ReadWholeFile` may give nothing, `ReadHeader` may reject the bytes, or `DecodePicture` may fail after a good header. When `file` is empty, `data` becomes an empty `image::Bytes`, so a mistyped path ends in the same row as a damaged photo.

`ReadHeader` already takes an optional `LoadOutcome*` that says why it returned nothing, so I pass one instead of sniffing the bytes again here. `DecodePicture` has no such parameter, so a picture with a valid header that still fails can only be described as one whose pixels do not decode. A small helper beside `BaseName` turns these cases into short texts and keeps the branching out of the loop.

The file has to be tested first. With an empty span `ReadHeader` would probably answer `NotPicture`, which would be misleading for a path that does not exist. `ReadWholeFile` also returns nothing for a file above `MaxFileBytes()`, so that text has to name both possibilities. The header documents `why` only for failures, so I pass `Loaded` explicitly when `header` holds a value, rather than rely on what a successful call leaves there. `allGood` still becomes false for each of these rows, and the row keeps its four columns.

For a missing `a.jpg`, the present row is `| a.jpg | does not load | | |`, and the new one is `| a.jpg | does not load: file unreadable or too large | | |`. If `ReadHeader` reports `KindNotRead` for `b.gif`, the row changes from the same bare text to `| b.gif | does not load: format not read | | |`. A test should pin down the missing path, plus a picture with an intact header whose pixel data the decoder rejects, which must read "pixels do not decode".

@@ -40,6 +40,25 @@
     return ec == std::errc() && ptr == end && out > 0;
 }
 
+// Why a picture does not load: its file was not read, or what ReadHeader says of the bytes
+// (Loaded when the header is good and the decode failed after it).
+const char* LoadFailure(bool fileRead, image::LoadOutcome header) {
+    if (!fileRead)
+        return "file unreadable or too large";
+    switch (header) {
+        case image::LoadOutcome::Loaded:
+            return "pixels do not decode";
+        case image::LoadOutcome::NotPicture:
+            return "not a picture";
+        case image::LoadOutcome::KindNotRead:
+            return "format not read";
+        case image::LoadOutcome::TooLarge:
+            return "beyond the size limits";
+        default:
+            return "damaged header";
+    }
+}
+
 const char* BaseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
@@ -63,10 +82,12 @@
         const image::Bytes data =
             file ? image::Bytes(reinterpret_cast<const std::uint8_t*>(file->data()), file->size())
                  : image::Bytes();
-        const auto header = image::ReadHeader(data, image::DefaultLimits());
+        auto why = image::LoadOutcome::Loaded;
+        const auto header = image::ReadHeader(data, image::DefaultLimits(), &why);
         const auto whole = image::DecodePicture(data);
         if (!header || !whole) {
-            std::printf("| %s | does not load | | |\n", name);
+            std::printf("| %s | does not load: %s | | |\n", name,
+                        LoadFailure(file.has_value(), header ? image::LoadOutcome::Loaded : why));
             allGood = false;
             continue;
         }
